The bundle tests read a bundle only with `extract_all`. The import reads it with `BundleReader::unpack`, which holds small files in memory, and no test here covers that path. A file left out for exceeding its cap is also invisible: the tests' helper returns an empty string, as for a complete unpack.

Please let the tests read a bundle either way and see which files were skipped. They should cover the tree that the import gets, the refusals of hostile entries, the entry and byte limits, and the caps for the manifest and record files. Existing checks must stay.

The helper `unpack` in this test file opens a `BundleReader`, calls `reader.extract_all(dest)` and returns an empty string, or the refusal's text if an `AppError` is thrown. Any test that goes through it therefore exercises one of the reader's two public ways of reading. The other one, `BundleReader::unpack`, returns a `SyncTree` and is meant for a tree about to be imported. It promises the same refusals and limits, but it keeps small files in memory instead of writing them out.

The second gap is in what the helper reports. The reader records files that it leaves out for exceeding their caps, and `skipped_parts` gives them back. The helper's reader is a local variable inside the `try` block, so that list is gone when the function returns. Skipping a file is not a refusal, so the caller gets an empty string and can't tell a complete result from one with a file missing.

Take a bundle whose `manifest.json` is 101 bytes long, read with `max_metadata_bytes` set to 100. With the present helper the answer is `""`, the same as for a manifest of 100 bytes. With the helper I have in mind the answer is still `""`, because nothing was refused, but the caller can also receive a list whose first element names `manifest.json`, the part `manifest` and the cap 100.

I extend the existing helper instead of writing a second one beside it. A second helper would have to repeat the creation of the destination, the opening inside the `try` and the check that the error's kind is `Io`. Two trailing parameters with defaults are enough: an `UnpackWay`, which defaults to `ToDisk`, and a pointer to a vector of `SkippedPart`, which defaults to null. Existing calls with two or three arguments compile unchanged and still run `extract_all`.

The helper drops the `SyncTree` in the `ForImport` case. `SyncTree` has no default constructor, so returning it next to a refusal text would need an optional or a pair at every call, and most cases only want the text. The one test that inspects the tree constructs a `BundleReader` itself. The comment at the top of the file says that the tests go through one helper, so it has to say "most tests" from now on and mention the two ways of reading.

That tree test needs a bundle with each kind of placement: a manifest, a small record, a record of one byte more than 1 MiB, a file below `files/` and one below `workspace/`. The reader's contract says that small files outside `files/` and `workspace/` are held, while a file larger than 1 MiB goes to disk. So the folder on disk should contain exactly `files/f.bin`, `records/kb_nodes/n-2.json` and `workspace/note.md`.

Listing the disk alone would not show that the held files are reachable. I therefore also list `records` through the tree, where both `n-1.json` and `n-2.json` must appear even though one is in memory and the other is a real file. Reading each of them through `read_text_under` must give its bytes. `held_file_bytes` tells the two placements apart: it gives a pointer for the manifest and null for the large record and the workspace file.

For the hostile bundles I want to compare the two ways with each other, not to duplicate the expected fragments. The loop already holds the text of the first refusal in `text`, so unpacking the same bundle with `ForImport` and expecting an equal string is the strictest check available. It also catches a difference in wording that a fragment search would miss. The text probably contains only the entry's name and no destination path, so the different folder should not matter.

The second unpack goes into `a/b/c/import`, at the same depth as `a/b/c/out`. After it I check again that no `escaped` file exists in the folders above, and that neither `workspace/link` nor `w` exists inside the import folder. The list includes `a/b/c/escaped`, because a name that climbs one level out of `a/b/c/import` would land exactly there. These checks use `symlink_status` as the existing ones do, so a dangling link would count as present.

The caps need a test at the boundary. A file past its cap is skipped, so a record of exactly 1000 bytes with `max_record_bytes` at 1000 must be kept, and one of 1001 bytes must be left out. A workspace file of 5000 bytes is larger than both caps I set, yet it must still be written, since files below `workspace/` have no cap. Small caps set in `UnpackLimits` keep the record tiny, where the default record cap of 32 MiB would need a large one.

I run that test in both ways within one loop, because the skipped list should be the same in each: the manifest first, then `records/kb_nodes/over.json`, in the bundle's order. What lies on disk differs, though. With `ToDisk` the kept record and the workspace file are both there, whereas with `ForImport` the kept record is held in memory and only `workspace/large.md` is written. The expected list therefore depends on the way of reading.

The overall limits deserve the same treatment, since holding bytes in memory is where a count could most easily be forgotten. The eleven entries of `many.zip` must be refused at a limit of 10 and accepted at 11, also with `ForImport`. For the bytes I use two records of 600,000 bytes each. Either fits into 1,048,576 bytes, but together they make 1,200,000, so the reader must answer that the bundle unpacks to more than 1048576 bytes. Both are smaller than 1 MiB, so the import's way would hold them, and the refusal shows that held bytes count towards the limit.

I considered running `ForImport` for the remaining tests as well, and decided against it. A file that is not a zip archive is most likely refused when the `BundleReader` is constructed, before the two ways part. The private `read_entries` takes an optional `HeldFolder`, so decompression is probably shared too. Repeating those cases would add run time without pinning down anything specific to the import.

The tests rely only on behaviour that the reader declares: the part names, the inclusive caps, the 1 MiB threshold for holding a file and the order of the skipped list. None of them depends on how the reader arrives there. The only new include is `sync/tree/sync_tree.h`. The reader's own header already brings it in, but the tests now use `SyncTree` and its functions by name, so they should include it directly.

@@ -1,9 +1,10 @@
 /*
  * Unpacks zip bundles into temporary folders and checks both what lands on disk and how a bad
  * bundle is refused. Good bundles come from ZipTarget or the zip fixtures, while damaged or odd
- * ones are written entry by entry. The tests go through one helper that turns a refusal into its
- * text, so a case compares strings and an empty string means success. Name rules are also tested
- * directly, without an archive.
+ * ones are written entry by entry. Most tests go through one helper that turns a refusal into its
+ * text, so a case compares strings and an empty string means success. The helper reads a bundle
+ * either wholly onto the disk or the way the import does; one test looks at the import's tree
+ * itself. Name rules are also tested directly, without an archive.
  */
 #include "sync/tree/bundle_unpack.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/error.h"
 #include "support/test_core.h"
+#include "sync/tree/sync_tree.h"
 #include "sync/tree/tree_readers.h"
 #include "sync/zip_fixtures.h"
 #include "sync/tree/zip_target.h"
@@ -21,8 +23,14 @@
 namespace fs = std::filesystem;
 using namespace testing_zip;
 
-// Unpacks into a fresh folder; the refusal's text, or empty on success.
-std::string unpack(const fs::path& bundle, const fs::path& dest, UnpackLimits limits = {}) {
+// The two ways to read a bundle: every file onto the disk, or as the import does, with small files
+// held in memory.
+enum class UnpackWay { ToDisk, ForImport };
+
+// Unpacks into a fresh folder; the refusal's text, or empty on success. A file left out for its
+// size is no refusal, so a test that cares passes `skipped` to receive those files.
+std::string unpack(const fs::path& bundle, const fs::path& dest, UnpackLimits limits = {},
+                   UnpackWay way = UnpackWay::ToDisk, std::vector<SkippedPart>* skipped = nullptr) {
   // The destination must exist before extraction; a folder that is already there is fine, as one
   // test unpacks twice into the same one.
   create_dirs(dest);
@@ -30,7 +38,11 @@
     // Opening is inside the try as well, because a file that is missing or no archive may already
     // fail here.
     BundleReader reader(bundle, limits);
-    reader.extract_all(dest);
+    if (way == UnpackWay::ToDisk)
+      reader.extract_all(dest);
+    else
+      reader.unpack(dest);
+    if (skipped) *skipped = reader.skipped_parts();
     return "";
   } catch (const AppError& e) {
     // A refusal of another kind fails the test even when its text matches.
@@ -55,6 +67,36 @@
                                                                          "workspace/Notizen über Pumpen.md"}));
   EXPECT_EQ(read_file_or_throw(dir / "out/records/kb_nodes/n-1.json"), std::string(3000, 'x'));
   EXPECT_EQ(read_file_or_throw(dir / "out/workspace/Notizen über Pumpen.md"), "ü");
+}
+
+TEST(BundleUnpackTest, TheImportsTreeHoldsSmallFilesAndFindsTheOthersOnDisk) {
+  testing::TempDir dir;
+  // One byte more than the largest file that is held in memory.
+  const std::string large((1 << 20) + 1, 'x');
+  write_zip(dir / "b.zip", {{"manifest.json", "{}"},
+                            {"records/kb_nodes/n-1.json", "small"},
+                            {"records/kb_nodes/n-2.json", large},
+                            {"files/f.bin", "f"},
+                            {"workspace/note.md", "note"}});
+  create_dirs(dir / "out");
+  BundleReader reader(dir / "b.zip");
+  const SyncTree tree = reader.unpack(dir / "out");
+  EXPECT_TRUE(reader.skipped_parts().empty());
+  EXPECT_EQ(list_files_recursive(dir / "out"),
+            (std::vector<std::string>{"files/f.bin", "records/kb_nodes/n-2.json", "workspace/note.md"}));
+
+  // The tree lists and reads a held file and one on disk alike.
+  EXPECT_EQ(list_files_under(tree, "records"),
+            (std::vector<std::string>{"records/kb_nodes/n-1.json", "records/kb_nodes/n-2.json"}));
+  EXPECT_EQ(read_text_under(tree, "records/kb_nodes/n-1.json"), "small");
+  EXPECT_TRUE(read_text_under(tree, "records/kb_nodes/n-2.json") == large);
+  EXPECT_EQ(read_text_under(tree, "workspace/note.md"), "note");
+
+  const std::string* manifest = held_file_bytes(tree, "manifest.json");
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(*manifest, "{}");
+  EXPECT_EQ(held_file_bytes(tree, "records/kb_nodes/n-2.json"), nullptr);
+  EXPECT_EQ(held_file_bytes(tree, "workspace/note.md"), nullptr);
 }
 
 TEST(BundleUnpackTest, ReadsEveryCompressionMethodPeersMayUse) {
@@ -127,6 +169,12 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "escaped"))) << c.label;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a/b/c/out/workspace/link"))) << c.label;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a/b/c/out/w"))) << c.label;
+    // The import's way of reading refuses the same bundle in the same words. Its folder lies as
+    // deep as the first one, so a name that climbs would end in the same places.
+    EXPECT_EQ(unpack(bundle, dir / "a/b/c/import", {}, UnpackWay::ForImport), text) << c.label;
+    for (const auto* path : {"escaped", "a/escaped", "a/b/escaped", "a/b/c/escaped", "a/b/c/import/workspace/link",
+                             "a/b/c/import/w"})
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / path))) << c.label << ": " << path;
   }
 }
 
@@ -155,6 +203,36 @@
   for (const auto& c : cases) EXPECT_EQ(!unsafe_entry_name(c.name).has_value(), c.safe) << c.name;
 }
 
+// A record of exactly its cap is kept and one a byte longer is left out, while the rest of the
+// bundle still unpacks. The workspace file is larger than both caps, but has none itself.
+TEST(BundleUnpackTest, FilesPastTheirCapsAreLeftOutAndNamed) {
+  testing::TempDir dir;
+  write_zip(dir / "caps.zip", {{"manifest.json", std::string(101, 'm')},
+                               {"records/kb_nodes/exact.json", std::string(1000, 'r')},
+                               {"records/kb_nodes/over.json", std::string(1001, 'r')},
+                               {"workspace/large.md", std::string(5000, 'w')}});
+  UnpackLimits limits;
+  limits.max_record_bytes = 1000;
+  limits.max_metadata_bytes = 100;
+  for (const auto way : {UnpackWay::ToDisk, UnpackWay::ForImport}) {
+    const bool to_disk = way == UnpackWay::ToDisk;
+    const auto out = dir / (to_disk ? "disk" : "import");
+    std::vector<SkippedPart> skipped;
+    EXPECT_EQ(unpack(dir / "caps.zip", out, limits, way, &skipped), "");
+    ASSERT_EQ(skipped.size(), 2u) << out;
+    EXPECT_EQ(skipped[0].name, "manifest.json");
+    EXPECT_EQ(skipped[0].cap.part, "manifest");
+    EXPECT_EQ(skipped[0].cap.bytes, 100u);
+    EXPECT_EQ(skipped[1].name, "records/kb_nodes/over.json");
+    EXPECT_EQ(skipped[1].cap.part, "record file");
+    EXPECT_EQ(skipped[1].cap.bytes, 1000u);
+    // The import's way holds the kept record in memory, so only the other way writes it.
+    std::vector<std::string> on_disk = {"workspace/large.md"};
+    if (to_disk) on_disk.insert(on_disk.begin(), "records/kb_nodes/exact.json");
+    EXPECT_EQ(list_files_recursive(out), on_disk);
+  }
+}
+
 TEST(BundleUnpackTest, EntryCountAndUnpackedSizeAreCapped) {
   testing::TempDir dir;
   std::vector<ZipEntry> many;
@@ -178,6 +256,16 @@
   // The bytes are counted while they are written, so a partial file remains. It may pass the limit
   // by at most 65536 bytes: 1114112 in place of the full 10485760.
   EXPECT_LE(fs::file_size(dir / "bomb/workspace/zeros.bin"), (1u << 20) + 64 * 1024);
+
+  // Both limits hold for the import's way too, where these records stay in memory. Each of the two
+  // in held.zip fits the byte limit, but together they don't.
+  EXPECT_EQ(unpack(dir / "many.zip", dir / "import-ten", {10, 1 << 20}, UnpackWay::ForImport),
+            "IO error: The bundle was not imported: it holds more than 10 entries.");
+  EXPECT_EQ(unpack(dir / "many.zip", dir / "import-eleven", {11, 1 << 20}, UnpackWay::ForImport), "");
+  write_zip(dir / "held.zip",
+            {{"records/n-1.json", std::string(600'000, 'x')}, {"records/n-2.json", std::string(600'000, 'x')}});
+  EXPECT_EQ(unpack(dir / "held.zip", dir / "held", {100, 1 << 20}, UnpackWay::ForImport),
+            "IO error: The bundle was not imported: it unpacks to more than 1048576 bytes.");
 }
 
 TEST(BundleUnpackTest, WhatIsNotAZipArchiveIsAnIoError) {
